The score sheet gives the points as a bare figure. An operator who ends on 39.0 cannot tell whether the time, the swing or the penalties cost the most, although the exercise sets a price for each. The time and maximum swing rows should say how many points they took and at what rate, and each penalty should say what it cost. The points row should give the starting points, the total taken, and whether the result was held at 0. Items without a price should read as today, and costs that do not add up to the score's points should not be shown.

The sheet is where the operator learns what to do better on the next attempt, and the points are the one figure that sums up a run. At present the Points row consists of a name and `Fixed(score.points, 1)`, with an empty third cell. The rows for time and maximum swing show the measured figure and the limit, but nothing ties them to the points. A penalty is listed as its reason and its value, again without its price.

The information already reaches `ScoreSheetText`. It receives the whole `Exercise`, whose `scoring` holds `points`, `perSecond`, `perMetreSwing` and `perPenalty`. The rule is stated beside that struct: start from `points`, take off an amount per second to the goal, per metre of the largest swing and per penalty, and never go below 0. The `Score` supplies the other factors in `time`, `maxSwing` and `penalties`. So the sheet can explain the figure without any new data from its caller.

The most direct form is to put each cost where its cause already stands. The time row gets the points the time took, the swing row gets the points the swing took, and each penalty gets its price. The alternative is a second table below the first with start, deductions and result. That would repeat the names Time and Maximum swing, and the operator would have to match the two tables by eye, so I prefer a fourth cell on the existing rows.

The `row` lambda already has an optional `allowed` parameter, so an optional `cost` after it fits the present style and leaves the other calls as they are. The third cell is always written, because it keeps the columns aligned. The fourth cell is the last one, so it can be left out completely when there is no cost. A row without a cost then produces exactly the HTML it produces today. All four values still have to go into a single `arg()` call, since that is what keeps a "%2" inside a value from being taken for a place marker.

The rate belongs next to the cost. "less 12.0 points" says what happened, while "at 0.5 per s" says what another second is worth. A rate can be a fraction such as 0.25, so one fixed decimal would round it wrongly, and a fixed count of three would print 20 as 20.000. `FormatSignificant` with 6 digits gives the shortest form, and it comes from the same header as `FormatFixed`, so it is equally independent of the locale.

The main risk is that the rule then exists in two places, because `ScoreRun` computes the points and the sheet works out the parts again. Moving the parts into `Score` would be cleaner, but that changes a structure that other code reads, which is too much for a display feature. Instead, the sheet checks its own sum against `score.points` and shows no costs at all when the two disagree. If the scoring ever gains another term, the sheet falls back to the bare figure rather than showing deductions that do not add up.

That comparison needs a tolerance. I take 0.05, half of the last decimal the sheet shows for points, because a smaller difference hardly matters to the reader. The comparison has to be written so that a NaN in `score.points` fails it, hence the negated `<=` rather than a plain `>`.

A run can also diverge, since "diverged" is one of the penalty reasons, and then the largest swing may be infinite or NaN. `std::max(0.0, x)` with a NaN as its second argument returns 0.0, which could match a score of 0 by accident. I therefore test the remaining points with `std::isfinite` before applying the floor, and such a run gets no costs.

The floor at 0 needs a word on the sheet. When the deductions exceed the starting points, the operator would otherwise read a start of 100.0, a total of 140.0 taken and a result of 0.0, and wonder about the arithmetic. The third cell of the Points row says "of 100.0, never below 0" in that case and only "of 100.0" otherwise.

Take an exercise that starts at 100 points with 0.5 per second, 20 per metre and 25 per penalty, a time limit of 60 s and a swing limit of 1 m. A run of 24 s with a swing of 1.2 m and one "swing_over_limit" penalty has 39 points by the stated rule. Today the sheet shows "24.00 s (of 60 s)", "1.200 m (limit 1.00 m)", "swing_over_limit (1.200)" and "39.0". With the costs, the time row adds "less 12.0 points, at 0.5 per s", the swing row adds "less 24.0 points, at 20 per m", the penalty ends in ", less 25.0 points", and the Points row reads 39.0 "(of 100.0)" with "less 61.0 points".

A bad run of the same exercise shows the floor. With 60 s, a swing of 3 m and two penalties, the deductions are 30, 60 and 50, which makes 140 against a start of 100. The sum is -40 and the score is 0. Today the Points row shows only "0.0". With the change it shows "0.0", "(of 100.0, never below 0)" and "less 140.0 points".

By default `perSecond` and `perMetreSwing` are both 0, so many exercises may price penalties alone. "less 0.0 points, at 0 per s" would be noise there, so an item whose rate is 0 gets no cost text, and the total is left out when nothing was taken. Costs are shown with one decimal like the points themselves. The rounded parts can therefore differ from the rounded total by a tenth or so, which I accept in exchange for figures that are easy to compare.

The tests read the sheet through `SheetText()` and look for fragments such as "Maximum swing" and the escaped reasons. The names, figures, limits and penalty reasons therefore keep their present wording and order, and the new text only follows them. The Points row is the one row whose third cell gains content, and I doubt that anything depends on that cell being empty, though the existing checks are worth running for it.

New tests can call `ScoreSheetText` directly with a hand-made `Exercise` and `Score`, because it is a free function. They should pin down the costs and total of the 39-point run, the floor wording of the 0-point run, and the absence of "less" when all rates are 0. Two more cases deserve a check: a `Score` whose points do not match its parts, and one with a NaN swing. Both should give the sheet without any costs.

@@ -4,7 +4,8 @@
  * no Score of its own. Writing files and composing the replay commands are left to two callbacks
  * from the caller, which run when the user saves. AskSave picks a path and hands it to SaveTo,
  * which asks, writes, and then shows the commands. Again and History go out as signals for the
- * owner to act on.
+ * owner to act on. The text also accounts for the points: each item that the exercise's scoring
+ * puts a price on says what it took from the points the run started with.
  */
 #include "exercises/score_sheet.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "params/number_text.h"
 #include "window/question_box.h"
 
@@ -24,6 +29,52 @@
 // and 3 for measured lengths, so a row keeps its shape from run to run.
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, 0, decimals));
+}
+
+// What each item took from the points the exercise starts with.
+struct PointsAccount {
+    double time = 0.0;
+    double swing = 0.0;
+    double penalties = 0.0;  // all of them together
+    double left = 0.0;       // the start less the three above; below 0 when they exceed it
+
+    double Taken() const { return time + swing + penalties; }
+};
+
+// Half of the last decimal that the sheet shows of the points.
+constexpr double kPointsTolerance = 0.05;
+
+// Takes the points of a score apart by the exercise's prices. The score itself is made elsewhere,
+// so the parts are checked against it: none when they do not add up to its points, or when a
+// figure of the run is not finite. The sheet then shows the points alone.
+std::optional<PointsAccount> AccountOf(const ExerciseScoring& scoring, const Score& score) {
+    PointsAccount account;
+    account.time = scoring.perSecond * score.time;
+    account.swing = scoring.perMetreSwing * score.maxSwing;
+    account.penalties = scoring.perPenalty * static_cast<double>(score.penalties.size());
+    account.left = scoring.points - account.Taken();
+    // Asked before the floor is applied, as std::max would turn a NaN into 0.
+    if (!std::isfinite(account.left))
+        return std::nullopt;
+    // Written with "not within" so that a NaN in the score's points fails it too.
+    const double expected = std::max(0.0, account.left);
+    if (!(std::abs(expected - score.points) <= kPointsTolerance))
+        return std::nullopt;
+    return account;
+}
+
+// One decimal, as the points themselves are shown with.
+QString LessPoints(double cost) {
+    return QObject::tr("less %1 points").arg(Fixed(cost, 1));
+}
+
+// What an item cost and at which rate, "less 12.0 points, at 0.5 per s"; empty when the exercise
+// puts no price on it. The rate is shown in its shortest form, as it may be a small fraction.
+QString CostText(double cost, double rate, const QString& unit) {
+    if (rate == 0.0)
+        return QString();
+    return QObject::tr("%1, at %2 per %3")
+        .arg(LessPoints(cost), QString::fromStdString(FormatSignificant(rate, 6)), unit);
 }
 
 }  // namespace
@@ -53,24 +104,32 @@
         text += QStringLiteral("</ul>");
     }
     text += QStringLiteral("<table cellspacing='4'>");
+    const std::optional<PointsAccount> account = AccountOf(exercise.scoring, score);
     // Adds one table row to text, which it holds by reference; without an allowed value the third
-    // cell stays empty, so the columns still line up.
+    // cell stays empty, so the columns still line up. The fourth cell, what the item cost in
+    // points, is the last one and is left out when there is no cost to show.
     const auto row = [&text](const QString& name, const QString& value,
-                             const QString& allowed = {}) {
-        // All three values go into one arg() call, which fills the places in a single pass; a "%2"
+                             const QString& allowed = {}, const QString& cost = {}) {
+        // All four values go into one arg() call, which fills the places in a single pass; a "%2"
         // inside a name or value is therefore left as it stands.
-        text += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td>%3</td></tr>")
+        text += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td>%3</td>%4</tr>")
                     .arg(name, value,
                          allowed.isEmpty() ? QString()
-                                           : QStringLiteral("&nbsp;&nbsp;(%1)").arg(allowed));
+                                           : QStringLiteral("&nbsp;&nbsp;(%1)").arg(allowed),
+                         cost.isEmpty() ? QString()
+                                        : QStringLiteral("<td>&nbsp;&nbsp;%1</td>").arg(cost));
     };
     // The band is shown for every goal, but a time to settle within is part of the row only when
     // the goal is to stop and settle.
     const bool settleGoal = exercise.goal.kind == GoalKind::kStopAndSettle;
     row(QObject::tr("Time"), Fixed(score.time, 2) + QStringLiteral(" s"),
-        QObject::tr("of %1 s").arg(Fixed(exercise.limits.time, 0)));
+        QObject::tr("of %1 s").arg(Fixed(exercise.limits.time, 0)),
+        account ? CostText(account->time, exercise.scoring.perSecond, QObject::tr("s"))
+                : QString());
     row(QObject::tr("Maximum swing"), Fixed(score.maxSwing, 3) + QStringLiteral(" m"),
-        QObject::tr("limit %1 m").arg(Fixed(exercise.limits.maxSwing, 2)));
+        QObject::tr("limit %1 m").arg(Fixed(exercise.limits.maxSwing, 2)),
+        account ? CostText(account->swing, exercise.scoring.perMetreSwing, QObject::tr("m"))
+                : QString());
     // The settle time is optional: it is read only when set, and a load that did not settle gets
     // words in place of a figure. The trolley's stop below works the same way.
     row(QObject::tr("Settle time"),
@@ -83,7 +142,18 @@
         Fixed(score.finalPositionError, 3) + QStringLiteral(" m"));
     row(QObject::tr("Trolley stopped at"),
         score.stop ? Fixed(*score.stop, 2) + QStringLiteral(" s") : QObject::tr("never"));
-    row(QObject::tr("Points"), Fixed(score.points, 1));
+    if (account) {
+        // More can be taken than the run started with; the row then says why the points are 0 and
+        // not the difference of the two figures beside them.
+        const QString start = Fixed(exercise.scoring.points, 1);
+        const double taken = account->Taken();
+        row(QObject::tr("Points"), Fixed(score.points, 1),
+            account->left < 0.0 ? QObject::tr("of %1, never below 0").arg(start)
+                                : QObject::tr("of %1").arg(start),
+            taken == 0.0 ? QString() : LessPoints(taken));
+    } else {
+        row(QObject::tr("Points"), Fixed(score.points, 1));
+    }
     text += QStringLiteral("</table>");
     // With no penalties the word "none" ends this paragraph; otherwise the place is left blank and
     // the list below follows it.
@@ -91,9 +161,13 @@
                 .arg(score.penalties.empty() ? QObject::tr("none") : QString());
     if (!score.penalties.empty()) {
         text += QStringLiteral("<ul>");
+        // Every penalty has the same price, whatever its reason and value.
+        const double price = exercise.scoring.perPenalty;
+        const QString cost =
+            account && price != 0.0 ? QStringLiteral(", ") + LessPoints(price) : QString();
         for (const Penalty& p : score.penalties)
-            text += QStringLiteral("<li>%1 (%2)</li>")
-                        .arg(QString::fromStdString(p.reason), Fixed(p.value, 3));
+            text += QStringLiteral("<li>%1 (%2)%3</li>")
+                        .arg(QString::fromStdString(p.reason), Fixed(p.value, 3), cost);
         text += QStringLiteral("</ul>");
     }
     return text;
